When an MCP server over HTTP streaming hands out its tools in pages, connecting to it yields the first page only. The `nextCursor` in the `tools/list` answer is ignored, so the remaining tools are missing without any message.

Connecting should gather the tools of the following pages too and report them as one list, with no tool repeated from an earlier page. A server must not be able to keep the listing going for ever. If a later page fails or a bound is reached, the tools already received should still be reported, and the log should say the list is incomplete.

When the answer to `tools/list` arrives, `listTools` passes it straight to `mcp::parseToolsListResponse` and gives that result to `completion`. Nothing there looks at `result.nextCursor`, the field with which an MCP server says that its list goes on. The first page is therefore treated as the whole list, and neither the user nor the log learns that anything is missing.

Take a server whose first answer holds the tool `read_file` and `nextCursor` "p2", and whose second page holds `write_file` and no cursor. Today `completion` receives one tool, `read_file`, and no second request is sent. With the change, a second `tools/list` carries "p2" as `params.cursor`, and `completion` receives both tools in the server's order. A server that names no cursor takes the same path as before: its answer is parsed once and handed over unchanged.

I put the continuation into a separate function, `listMoreTools`, instead of giving `listTools` a cursor parameter. The two differ in how they fail. An error on the first page is the outcome of the whole listing, and `listTools` can also open a new session. On a later page, a usable list may already be in hand. A cursor also probably means little in a new session, so I do not reopen one halfway through a list.

A later page that fails must not make a service worse off than it is now. A server whose second page is broken gives a usable first page today, and turning that into an error would take those tools away. So a transport error, a refused request or an unusable answer ends the listing with what has been collected, and a log line gives the number of tools kept. That line deliberately leaves out the server's own error text, because it could echo header values, and the count is enough to show that the list is incomplete.

Empty pages need some care. `parseToolsListResponse` reports `noTools` when no tool is left, which is right for a complete list but not for one page of several. A first page without tools that names a cursor is therefore followed, and an empty later page simply adds nothing. Only if the listing ends with no tools at all does `completion` get `noTools`. Any other error on the first page is reported at once, even if a cursor stands beside it.

Since the server decides whether there is another page, the loop needs bounds of its own. I stop at a cursor that has already been followed, after 100 further pages, and at a cursor longer than `MCPService::kMaxPeerIdBytes`, which already limits identifiers a server chooses. A single `QDeadlineTimer` of `mcp::requestTotalMs()` covers the further pages together, and each request gets only the time that remains. If every page had the full limit to itself, a slow server could stretch connecting to many times that duration.

The volume needs a bound as well, because many moderate pages can add up to far more than one answer. `MCPService::kMaxStoredBytes` limits a stored service, and a list that outgrows it is probably refused as a whole later on, which would again lose the first page. I measure the tools with `json::encodeList`, the form in which records are written, because a tool's stored form can be noticeably larger than what the server sent. The limit is half of `kMaxStoredBytes`, which leaves room for the other fields. A page that would exceed it is left out entirely, while the first page is kept whatever its size.

Some servers may ignore the cursor and send the same page again. Suppose every answer holds `read_file` and the cursor "p2". Today the result is that one tool. Simply appending pages would give it twice, and since a tool's identifier is built from the service and the tool name, both entries would carry the same one. With the change, one further request goes out, its `read_file` is dropped because the identifier is known, and the repeated "p2" ends the listing. The result is still one tool, plus the log line. Repetitions within the first page are left as the server sent them.

The request body is derived from `mcp::toolsListBody` by inserting the cursor into its `params`. Writing the whole JSON-RPC object by hand here would duplicate the envelope and could drift from the one the first request uses. The first request keeps id 2, and each further page takes its id from `mcp::nextRequestId()`, so a late answer to one page cannot be mistaken for the answer to another. The headers come from `handshakeHeaders` with the same session identifier as the first page.

An empty `nextCursor`, or one that is not a string, counts as the end of the list. A server that always writes the field probably means exactly that by an empty value, and requesting a page with an empty cursor could well return the first one again. `nextToolsCursor` therefore returns a plain `QString`, and `listMoreTools` reads an empty one as normal completion, which writes no log line.

Callers need no adaptation. `completion` still runs once with one result, and the service manager goes on passing its callbacks to `connectHTTPStream` as it does now. What they can notice is a longer list and, for a server with pages, a longer wait before it arrives. Encoding each page to measure it costs some time on the thread that runs the callbacks, but only for lists that name a cursor.

Tests should pin down the two-page case, including the cursor and the session header on the second request. Others should cover an empty first page followed by a full one, an error on the second page that leaves the first page's tools, and a server that repeats its cursor, where exactly one further request is expected. A list without a cursor should still cause a single `tools/list`. Lowering the limit through `mcp::setRequestTotalMs` while a second page stays silent would check the shared deadline.

@@ -10,8 +10,10 @@
 #include "state/json_codec.h"
 #include "platform/text.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
@@ -258,6 +260,11 @@
 const QByteArray kJSON = QByteArrayLiteral("application/json");
 const QByteArray kAcceptBoth = QByteArrayLiteral("application/json,text/event-stream");
 
+// Bounds of a tool list read in pages, as the server alone says whether another one follows.
+// Half of a stored service leaves room for its other fields.
+constexpr qsizetype kMaxFurtherToolPages = 100;
+constexpr qint64 kMaxPagedToolBytes = MCPService::kMaxStoredBytes / 2;
+
 mcp::HeaderList handshakeHeaders(const MCPHeaders& custom, const std::optional<QString>& sessionId)
 {
     mcp::HeaderList list{{kContentType, kJSON}, {kAccept, kAcceptBoth}};
@@ -323,6 +330,21 @@
     return message.toString().contains(QLatin1String("session"), Qt::CaseInsensitive);
 }
 
+// The cursor a tools/list answer names for its next page; empty on the last page.
+QString nextToolsCursor(const QJsonObject& reply)
+{
+    return reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("nextCursor")).toString();
+}
+
+QByteArray toolsPageBody(qint64 id, const QString& cursor)
+{
+    QJsonObject body = QJsonDocument::fromJson(mcp::toolsListBody(id)).object();
+    QJsonObject params = body.value(QStringLiteral("params")).toObject();
+    params.insert(QStringLiteral("cursor"), cursor);
+    body.insert(QStringLiteral("params"), params);
+    return json::compactJSON(body);
+}
+
 // initialize and notifications/initialized; yields the session identifier once the
 // notification has been answered (servers may refuse requests before it).
 void openSession(const QUrl& url, const MCPHeaders& headers, std::function<void(const QString&)> onSessionId,
@@ -351,6 +373,68 @@
                      mcp::postRPC(url, handshakeHeaders(headers, sessionId), mcp::initializedNotificationBody(),
                                   std::nullopt, [sessionId, done](mcp::PostOutcome) { done(sessionId); });
                  });
+}
+
+// What the pages of one tool list have brought so far.
+struct ToolListing {
+    QList<MCPTool> tools;
+    QSet<QString> ids;     // of the tools
+    QSet<QString> cursors; // already followed
+    qint64 storedBytes = 0;
+    QDeadlineTimer deadline{mcp::requestTotalMs()}; // of all further pages together
+};
+
+// Adds the tools not listed yet; false, with none added, when they take the list past its bound.
+bool addTools(ToolListing& listing, const QList<MCPTool>& page)
+{
+    QList<MCPTool> added;
+    for (const MCPTool& tool : page) {
+        if (listing.ids.contains(tool.id))
+            continue;
+        listing.ids.insert(tool.id);
+        added.append(tool);
+    }
+    listing.storedBytes += json::encodeList(added).size();
+    if (listing.storedBytes > kMaxPagedToolBytes)
+        return false;
+    listing.tools += added;
+    return true;
+}
+
+// The pages after the first. One that fails ends the list with the tools received before it.
+void listMoreTools(const QUrl& url, const QUuid& serviceId, const MCPHeaders& headers, const QString& sessionId,
+                   const QString& cursor, std::shared_ptr<ToolListing> listing, MCPToolsCompletion completion)
+{
+    auto finish = [listing, completion](bool whole) {
+        if (!whole)
+            logLine(kTag + QStringLiteral("工具列表未读完，使用已收到的工具: ") + QString::number(listing->tools.size()));
+        if (listing->tools.isEmpty())
+            completion(makeErr(MCPError::noTools()));
+        else
+            completion(listing->tools);
+    };
+    if (cursor.isEmpty() || cursor.size() > MCPService::kMaxPeerIdBytes || listing->cursors.contains(cursor)
+        || listing->cursors.size() >= kMaxFurtherToolPages || listing->deadline.hasExpired()) {
+        finish(cursor.isEmpty());
+        return;
+    }
+    listing->cursors.insert(cursor);
+    const qint64 id = mcp::nextRequestId();
+    mcp::postRPC(url, handshakeHeaders(headers, sessionId), toolsPageBody(id, cursor), id,
+                 [=](mcp::PostOutcome out) {
+                     if (out.transportError || !*out.answer) {
+                         finish(false);
+                         return;
+                     }
+                     const QJsonObject& reply = out.answer->value();
+                     const auto page = mcp::parseToolsListResponse(reply, serviceId);
+                     if ((!page && page.error() != MCPError::noTools()) || !addTools(*listing, page.valueOr({}))) {
+                         finish(false);
+                         return;
+                     }
+                     listMoreTools(url, serviceId, headers, sessionId, nextToolsCursor(reply), listing, completion);
+                 },
+                 int(listing->deadline.remainingTime()));
 }
 
 void listTools(const QUrl& url, const QUuid& serviceId, const MCPHeaders& headers, const QString& sessionId,
@@ -378,7 +462,17 @@
                 completion(makeErr(answer.error()));
                 return;
             }
-            completion(mcp::parseToolsListResponse(answer.value(), serviceId));
+            const auto first = mcp::parseToolsListResponse(answer.value(), serviceId);
+            const QString cursor = nextToolsCursor(answer.value());
+            // A first page without tools is no error yet when another page follows.
+            if (cursor.isEmpty() || (!first && first.error() != MCPError::noTools())) {
+                completion(first);
+                return;
+            }
+            auto listing = std::make_shared<ToolListing>();
+            addTools(*listing, first.valueOr({}));
+            listing->tools = first.valueOr({}); // kept as it came, whatever its size
+            listMoreTools(url, serviceId, headers, sessionId, cursor, listing, completion);
         });
 }
 
